When a page's draft is discarded by sending a null draftContent, the cached detail ends up with null content and is still marked as having a draft, even if the node's answer says otherwise. The page then looks empty locally. After such a write, the cached page should keep its readable text and no longer claim a draft. Saving a real draft should work as before.

For a draft write, the present code merges the node's answer into the detail first and then lays the sent draft over it. Whatever draftContent holds is copied into both content and draftContent, and hasDraft becomes true. That is right for a real draft, because the detail should show the text the user has just written. It is wrong for a null. The code asks only whether `json::find` gives a member, which presumably includes a member whose value is null, so a null is treated as just another draft.

Take a cached detail with content "D", draftContent "D" and hasDraft true. The request is {"draftContent": null}, and the answer has the matching id, content "P" and hasDraft false. The present lines first merge the answer, so content is briefly "P", and then overwrite it: content and draftContent are both null and hasDraft is true. The node's own statement is lost. With the new lines, content stays "P", draftContent is null and hasDraft is false. For a request with draftContent "X" and draftPlain "x", both versions give "X" in content and draftContent, "x" in plainText and draftPlain, and hasDraft true.

I considered merging the answer after the draft, as the plain edit does, but that would let an answered content replace the draft the user has just sent, which the existing order deliberately prevents. Skipping the overlay altogether for a null is not enough either: an answer may be absent or omit the draft fields, and the detail would then keep the old draftContent and hasDraft. So a null draftContent needs its own branch that clears the draft fields explicitly and leaves content and plainText alone. I put the overlay into a small helper, `apply_draft`, next to `merge_into`, so that both cases are stated in one place and the caller keeps only the order of merging.

Two edge cases need a decision. If draftPlain comes along with the null draftContent, for example as an empty string, I store it in draftPlain but do not copy it into plainText, since that would blank the readable text again. If draftPlain is not sent, it becomes null together with draftContent. When there is no usable answer, content remains what the detail already held, which may still be the text of the discarded draft. I accept that, because nothing in the request says what the published text is, and a later refresh from the node probably corrects it. Old text is still better than an empty page.

A test should pin down the null case with an answer carrying content, checking content, draftContent and hasDraft. It should also cover the null case without a usable answer, where content and plainText must be unchanged while the draft fields are cleared. A third case should send draftPlain "" with the null and check that plainText survives. Finally, a non-null draft whose answer carries different content must still end with the sent draft in both fields.

@@ -67,6 +67,29 @@
 // rather than removing the key.
 void merge_into(Json& target, const Json& source) {
   for (const auto& [key, value] : source.items()) target[key] = value;
+}
+
+// Lays the draft fields of a request over the detail. A draft is shown in place of the page's text,
+// so it fills content and plainText as well. A null draftContent discards the draft: only the draft
+// fields change, and content and plainText keep what the detail already holds.
+void apply_draft(Json& detail, const Json& req) {
+  const Json* draft = json::find(req, "draftContent");
+  const Json* plain = json::find(req, "draftPlain");
+  if (draft && draft->is_null()) {
+    detail["draftContent"] = *draft;
+    detail["draftPlain"] = plain ? *plain : *draft;
+    detail["hasDraft"] = false;
+    return;
+  }
+  if (draft) {
+    detail["content"] = *draft;
+    detail["draftContent"] = *draft;
+    detail["hasDraft"] = true;
+  }
+  if (plain) {
+    detail["plainText"] = *plain;
+    detail["draftPlain"] = *plain;
+  }
 }
 
 }  // namespace
@@ -171,18 +194,10 @@
     Json d = *cached;
     // For a draft the answer goes in first and the sent draft last. With draftContent X in the
     // request and content Y in the answer, the detail ends with X in both content and
-    // draftContent.
+    // draftContent. With a null draftContent the detail ends with Y in content and no draft.
     if (target->draft) {
       if (resp) merge_into(d, *resp);
-      if (const Json* draft = json::find(req, "draftContent")) {
-        d["content"] = *draft;
-        d["draftContent"] = *draft;
-        d["hasDraft"] = true;
-      }
-      if (const Json* plain = json::find(req, "draftPlain")) {
-        d["plainText"] = *plain;
-        d["draftPlain"] = *plain;
-      }
+      apply_draft(d, req);
     } else {
       // For a plain edit the answer has the last word: a title sent as "A" and answered as "B" is
       // kept as "B".
